The matrix table's input tests press, edit, hover and open cells on tables whose first row and column are on screen. There a cell's place on screen equals its place in the table, so input code that forgot the scroll position would still pass. Please cover the same input on a table scrolled in both directions: reported selections including shift presses and header presses, double-press editing with its write and report, editing from the keys, opening a sub-matrix, and the tooltip of a long column name. Each should refer to the table's own rows and columns.

The input cases here work on tables that start at row 0 and column 0. The press case ends with press(3, 2) and expects "view 1 selection 3 2", and that cell is the fourth row and third column both on screen and in the table. Nothing in that expectation can tell whether the display converts a point on screen into a table row or simply reports the row it counted on screen.

That is the gap I want to close. A view that shows rows from firstVisibleRow onward has to add that value wherever a pointer position becomes a cell, and firstVisibleColumn in the same way for columns. Selecting, editing, opening a sub-matrix and choosing a column name for the tooltip all depend on this conversion. With both values at zero, a missing addition has no effect, so these cases would stay green over a real mistake.

The headers deserve the same attention. A press at y = 5 is in the column header and must report -1 -1. If the code computed a row without first excluding the header, the result on an unscrolled table would lie at or just outside the edge of the data. On a scrolled table the row just above the first visible one really exists, so the same slip would select a hidden but valid cell.

I need one shared starting point: a table too large for its view, scrolled both ways. Repeating that setup in each case would be long and easy to get subtly wrong, so I put it in ScrolledMatrixFixture, which derives from MatrixFixture and keeps its press, type and display helpers. Its SetUp calls the base version first and then makes grid a FakeGrid of 100 rows and 40 columns.

I considered writing firstVisibleRow and firstVisibleColumn directly, since both are public. That could leave the scroll bars disagreeing with the view, which is a state no user can reach. Instead makeScrolled sends down and right key presses, two more than needed to leave the screen going down and one more going right, so the view scrolls itself. The arrow keys already have their own cases in this suite, so I am building on behaviour that is pinned separately.

The number of key presses comes from geometry().shownRows() and geometry().shownColumns(), not from guessed pixel sizes. After the key presses, makeScrolled asserts the selected row and column, that firstVisibleRow is 3, and that firstVisibleColumn is at least 1. Those assertions matter: if the setup ever stopped scrolling, the new cases would quietly turn into unscrolled ones. The column is only bounded from below because column widths depend on the layout.

The fixture then stores row and column as the second row and second column on screen. With firstVisibleRow at 3, row is 4. I chose the second ones because they are well inside the visible area, clear of the headers and of any partly shown cell at the far edge. They also differ from the cell that the keys selected, so a press there really changes the selection.

For the reported selection, pressing row 4 must give "view 0 selection 4" followed by the column. Code that ignored the scroll position would report row 1 for the same point. A shift press two rows lower must then give rows 4 and 6 with that column. On an unscrolled table, screen row 4 and table row 4 are the same thing, so these expectations could not separate the right answer from the wrong one.

The same case presses both headers, with an ordinary press between them so that the second -1 -1 message cannot be a leftover of the first. It finishes with a press on a cell and a down key, expecting the selection to continue from the pressed cell to row 5 in the same column. That ties the pointer and the keys to the same numbering, and the checks on listener.underLock and grid.badReads keep the locking rules in force here too.

For editing by double press, I first press two different cells in quick succession and expect only a selection, because recognising the same cell must also use table positions. Then two presses on one cell must open it with its own content. FakeGrid fills a cell with ten times its row plus its column, so row 4 and column 3, for example, show "43", while the cell at the same spot of an unscrolled table shows "11". After typing 7, the write and the report must both carry the table's row and column, and cell 1,1 must still hold 11.

Editing from the keys takes another route, since return acts on the stored selection and not on a point. I let it open the cell that the keys scrolled to, type 42, and then press the cell at row and column. The field must close and the text must go to the cell that was being edited, not to the one pressed. This is where the two positions could be confused, because a press and a write happen in the same step.

For the nested view, the column that ends up second on screen is not known before scrolling, so I make every cell of row 4 a sub-matrix up front. An assertion that row is 4 guards that assumption. Two presses must then lend exactly one grid, leave the text field closed, and give a title of "[matrix 2 2] at index 4". The title names only the row, so this case pins the row and leaves the column to the editing case.

For the tooltip, every column gets a long name that contains its own number, so showing a neighbour's name or the name of a hidden column fails the comparison. The pointer goes to y = 5 above the second visible column, the timer callback is called directly, and the text must equal grid.names at column. I do not test moving from one long name straight to another, because that is a question of timing and hiding and has nothing to do with scrolling.

The existing cases keep their checks as they are, since an unscrolled table is still the ordinary case and worth testing on its own. The opening comment gains a sentence saying that the same input is also driven on a scrolled table. The display's implementation should already pass all of this, since the view is meant to work while scrolled. I infer that from its interface, so the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The matrix table's input: presses to "selection" messages, the double-press timer, keys, the
 // in-place field and the typed write with its "set" report, the tooltip of long column names, and
-// nested views on sub-matrices that close cleanly when their frame goes.
+// nested views on sub-matrices that close cleanly when their frame goes. The same input is also
+// driven on a table scrolled away from its first row and column.
 #include <gtest/gtest.h>
 
 #include "EditorInnerBar.h"
@@ -15,6 +16,31 @@
 juce::KeyPress keyOf(int code, int mods = 0) {
   return juce::KeyPress(code, EditorModifiers(mods).toJuce(), 0);
 }
+
+// A table larger than its view, scrolled by its keys until its first row and column are off
+// screen, so that a cell's place on screen differs from its place in the table.
+struct ScrolledMatrixFixture : MatrixFixture {
+  int row = 0, column = 0;  // the second row and the second column on screen
+
+  void SetUp() override {
+    MatrixFixture::SetUp();
+    grid = FakeGrid(100, 40);
+  }
+  // Leaves the cell the keys scrolled to selected.
+  void makeScrolled() {
+    make(400, 200);
+    view->setSelection({0, 0, 0}, true);
+    const int down = geometry().shownRows() + 2, right = geometry().shownColumns() + 1;
+    for (int i = 0; i < down; ++i) display().keyPressed(keyOf(juce::KeyPress::downKey));
+    for (int i = 0; i < right; ++i) display().keyPressed(keyOf(juce::KeyPress::rightKey));
+    ASSERT_EQ(rowsSelected(), std::vector<int>{down});
+    ASSERT_EQ(view->selectedColumn, right);
+    ASSERT_EQ(view->firstVisibleRow, 3);
+    ASSERT_GE(view->firstVisibleColumn, 1);
+    row = view->firstVisibleRow + 1;
+    column = view->firstVisibleColumn + 1;
+  }
+};
 }  // namespace
 
 TEST_F(MatrixFixture, PressesReportTheSelection) {
@@ -47,6 +73,30 @@
   make();
   press(3, 2);
   EXPECT_EQ(lastMessage(), "view 1 selection 3 2");
+}
+
+TEST_F(ScrolledMatrixFixture, PressesReportTheCellsOfTheTable) {
+  makeScrolled();
+  const std::string r = std::to_string(row), c = std::to_string(column);
+  press(row, column);
+  windowEnds();
+  EXPECT_EQ(lastMessage(), "view 0 selection " + r + " " + c);
+  press(row + 2, column, EditorModifiers::shift);
+  windowEnds();
+  EXPECT_EQ(lastMessage(), "view 0 selection " + r + " " + std::to_string(row + 2) + " " + c);
+  pressAt(100, 5);  // the column header, not the hidden row above the first one shown
+  EXPECT_EQ(lastMessage(), "view 0 selection -1 -1");
+  press(row, column);
+  windowEnds();
+  pressAt(10, 100);  // the row header
+  EXPECT_EQ(lastMessage(), "view 0 selection -1 -1");
+  press(row, column);
+  windowEnds();
+  display().keyPressed(keyOf(juce::KeyPress::downKey));
+  EXPECT_EQ(rowsSelected(), std::vector<int>{row + 1}) << "the keys go on from the pressed cell";
+  EXPECT_EQ(view->selectedColumn, column);
+  EXPECT_EQ(listener.underLock, 0);
+  EXPECT_EQ(grid.badReads, 0);
 }
 
 // A selection longer than one message goes out whole, as several "selection" messages that each
@@ -110,6 +160,40 @@
   press(4, 1);
   press(4, 1);
   EXPECT_NE(view->getInnerEditor(), nullptr);
+  EXPECT_FALSE(display().editing);
+  EXPECT_EQ(grid.lent, 1);
+}
+
+TEST_F(ScrolledMatrixFixture, ADoublePressEditsTheCellOfTheTable) {
+  makeScrolled();
+  press(row, column);
+  press(row + 1, column + 1);
+  EXPECT_EQ(rowsSelected(), std::vector<int>{row + 1});
+  EXPECT_EQ(view->selectedColumn, column + 1);
+  EXPECT_FALSE(display().editing);
+  windowEnds();
+  press(row, column);
+  press(row, column);
+  ASSERT_TRUE(display().editing);
+  EXPECT_EQ(display().editRow, row);
+  EXPECT_EQ(display().editColumn, column);
+  EXPECT_EQ(display().textField->getText(), juce::String(row * 10 + column));
+  type("7");
+  display().finishCellEditing();
+  const std::string cell = std::to_string(row) + " " + std::to_string(column);
+  EXPECT_EQ(grid.writes, std::vector<std::string>{"float " + cell + " 7"});
+  EXPECT_EQ(listener.reports, std::vector<std::string>{"0 set " + cell + " 7"});
+  EXPECT_EQ(grid.cells[1][1].number, 11.0) << "the cell with the same place on an unscrolled table";
+}
+
+TEST_F(ScrolledMatrixFixture, ADoublePressOpensTheSubMatrixOfTheTable) {
+  for (auto &cell : grid.cells[4]) cell = {3, 0.0, 0, "[matrix 2 2]"};
+  makeScrolled();
+  ASSERT_EQ(row, 4);
+  press(row, column);
+  press(row, column);
+  ASSERT_NE(view->inner(), nullptr);
+  EXPECT_EQ(view->inner()->title, "[matrix 2 2] at index 4");
   EXPECT_FALSE(display().editing);
   EXPECT_EQ(grid.lent, 1);
 }
@@ -210,6 +294,19 @@
   EXPECT_EQ(listener.reports.size(), 1u) << "no report while output of changed values is off";
 }
 
+TEST_F(ScrolledMatrixFixture, KeysEditTheCellTheyScrolledTo) {
+  makeScrolled();
+  const std::string cell =
+      std::to_string(rowsSelected().front()) + " " + std::to_string(view->selectedColumn);
+  display().keyPressed(keyOf(juce::KeyPress::returnKey));
+  ASSERT_TRUE(display().editing);
+  type("42");
+  press(row, column);
+  EXPECT_FALSE(display().editing);
+  EXPECT_EQ(grid.writes, std::vector<std::string>{"float " + cell + " 42"}) << "not the cell pressed";
+  EXPECT_EQ(listener.reports, std::vector<std::string>{"0 set " + cell + " 42"});
+}
+
 TEST_F(MatrixFixture, AFailedWriteIsPostedAndNotReported) {
   make();
   grid.throwOnWrite = true;
@@ -316,6 +413,18 @@
   EXPECT_EQ(grid.badReads, 0);
 }
 
+TEST_F(ScrolledMatrixFixture, TheTooltipNamesTheColumnUnderThePointer) {
+  for (int c = 0; c < grid.columns; ++c)
+    grid.names.push_back("column " + std::to_string(c) + " with a name far too long for its cell");
+  makeScrolled();
+  const float x = float(cellCentre(row, column).x);
+  display().mouseMove(mouseEventOn(display(), x, 5.0f, x, 5.0f));
+  ASSERT_TRUE(display().tooltipTimer->isTimerRunning());
+  display().tooltipTimer->timerCallback();
+  EXPECT_TRUE(display().tooltip->isVisible());
+  EXPECT_EQ(display().tooltip->text, juce::String(grid.names[size_t(column)]));
+}
+
 TEST_F(MatrixFixture, NestedViewOpensForwardsAndClosesWhenItsFrameGoes) {
   grid.cells[4][1] = {3, 0.0, 0, "[matrix 2 2]"};
   grid.cells[2][1] = {3, 0.0, 0, "[matrix 2 2]"};
